The mesh builder tests let some broken shapes through. The solids test compares the stored normal of only one corner per triangle. Its comment says the solids are closed, but a missing cap or face would go unnoticed. The bus test looks at just two of the six bounds. Road-paint decals and the limit on a rounded box's corner radius should be covered too. Please tighten these tests so that wrong lighting, a hole in a solid, wrong bounds, a decal facing down or an unclamped radius makes them fail. The builder itself should stay as it is.

The solids test walks the index list three at a time, computes a unit winding vector from the positions and compares it with a.normal. Its own comment admits that only the first corner's normal is compared. The other two corners, b and d, contribute their positions but not their normals. MeshVertex stores a normal per vertex, and lighting reads it per vertex, so a builder that writes a good normal to the first corner and a bad one to the second would shade the face wrongly while this test passes.

A concrete case shows the gap. Take a triangle whose winding is (0, 1, 0), where a.normal is (0, 1, 0) and b.normal is (0, -1, 0). Today the one dot product is 1, which is within 1e-4 of 1, so the check passes. If I loop over the three stored normals, the second dot product is -1 and the check fails. For flat-shaded faces, all three corners must carry the face normal, so the stricter check asks for nothing the builder does not already promise.

The comment above the test also says that the solids are closed, yet nothing in the loop tests this. The loop judges each triangle by itself, so a triangle that is absent is never judged. The assertion before the loop only rejects a mesh with no triangles at all. A solid that lost one cap would still have many correct triangles and would pass.

To test closure I sum the area vectors. Half the cross product of two edges has the triangle's area as its length and the outward normal as its direction, and over a closed surface these vectors cancel to zero. For a box of 2 by 1 by 4 without its top, the five remaining faces sum to a vector of length 8, because the top is 2 by 4 and nothing balances the bottom. The present checks accept such a box, whereas the new one compares 8 with 0 and fails. The cross product is already computed for the winding, so I keep it before normalising it and use it for both purposes.

The alternative is to pair up edges and require each one to appear once in each direction. That is a stronger test, but it needs positions from different faces to match exactly, or a welding tolerance, and it would reject a harmless difference in how two neighbouring faces are split. The area sum has no such dependency. Its weakness is that two equal and opposite missing faces cancel out, so it does not prove closure completely. I accept that, because it does catch a single lost cap or face. I use a tolerance of 1e-3, looser than the 1e-4 used elsewhere, since rounding accumulates over many triangles.

The bus test checks boundsMax.x, which comes from the wheel, and boundsMin.z, which comes from the box. The other four sides are never compared, so bounds with a wrong height would pass. They follow from the same numbers. The box is 2.5 wide around x = 0, so the lowest x is -1.25. It is 3 high around y = 1.5, so y runs from 0 to 3, and it is 12 long, so the highest z is 6. The wheel has radius 0.5 and is centred at y = 0.5 and z = 4, so it goes no lower than 0 and no further forward than 4.5.

A decal cannot join the solids, because it is one flat quad: its area does not cancel, and it has no inside point to face away from. It needs its own test. MeshBuilder.h says that it lies on y = centre.y and faces up, so I check both the winding and the stored normals for y near 1, and every position for the height. If the winding pointed down, back-face culling would hide the paint from above even with correct normals, which is why I check the two separately.

The decal also takes a yaw, and a symmetric turn would hide a yaw that is ignored. I therefore use a size of 2 by 6, a yaw of 90 degrees and a centre at x = 3, z = -2. The long side then lies along x, so the bounds run from 0 to 6 in x and from -3 to -1 in z. With the yaw ignored, x would run from 2 to 4 instead, and the test would fail.

For the rounded box, the header says that the radius is clamped to half the smaller horizontal extent. With a size of 2 by 3 by 4 that limit is 1. I build one box with radius 1 and one with radius 5, and expect the same vertices in the same places. I also check that the oversized radius still leaves the box reaching x = 1 and z = 2. I do not run the per-triangle checks on this shape, because at the limit neighbouring corner arcs meet at a point, and rounding could probably leave slivers there with an unreliable direction.

I add no check for Sphere here, because whether its triangles at the poles collapse to zero area still has to be checked, and a zero winding vector would fail for the wrong reason. The builder does not change. The new expectations rest on the documented behaviour of MeshBuilder and on arithmetic from the sizes passed in, so a failure should point at the builder rather than at a guess in the test.

@@ -82,7 +82,7 @@
 }
 
 // Every solid the builder makes is closed and wound outward: each
-// triangle's stored normal agrees with its winding and faces away from the
+// triangle's stored normals agree with its winding and face away from the
 // solid's centre, which back-face culling and lighting both rely on.
 TEST(MeshBuilderTest, SolidsAreWoundOutwardWithMatchingNormals) {
     using engine::MeshBuilder;
@@ -113,19 +113,27 @@
         const engine::Mesh& mesh = *test.mesh;
         // Without this an empty mesh would pass, as the loop below would check nothing.
         ASSERT_GT(mesh.triangleCount(), 0u);
+        Vector3 areaSum;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& a = mesh.vertices[mesh.indices[t]];
             const auto& b = mesh.vertices[mesh.indices[t + 1]];
             const auto& d = mesh.vertices[mesh.indices[t + 2]];
-            const Vector3 winding = Vector3::Cross(b.position - a.position, d.position - a.position).Normalized();
+            // Points out of the face, and its length is the triangle's area.
+            const Vector3 area = Vector3::Cross(b.position - a.position, d.position - a.position) / 2;
+            areaSum += area;
+            const Vector3 winding = area.Normalized();
             const Vector3 middle = (a.position + b.position + d.position) / 3;
-            // Both vectors have length 1, so a dot product of 1 means the same direction. Only the
-            // first corner's normal is compared.
-            EXPECT_NEAR(Vector3::Dot(winding, a.normal), 1, 1e-4f);
+            // Both vectors have length 1, so a dot product of 1 means the same direction. Faces are
+            // flat-shaded, so all three corners must carry the face's normal.
+            for (const Vector3& normal : {a.normal, b.normal, d.normal})
+                EXPECT_NEAR(Vector3::Dot(winding, normal), 1, 1e-4f);
             // These solids are convex, so seen from a point inside, each face must lie on the side
             // its normal points to.
             EXPECT_GT(Vector3::Dot(winding, middle - test.centre), 0);
         }
+        // Over a closed surface the area vectors cancel out; a missing cap or face would leave its
+        // own area behind.
+        EXPECT_NEAR(areaSum.Length(), 0, 1e-3f);
     }
 }
 
@@ -142,9 +150,48 @@
     // the box's 1.25. The lowest z comes from the box instead: -12 / 2 = -6.
     EXPECT_NEAR(bus->boundsMax.x, 1.45f, 1e-4f);
     EXPECT_NEAR(bus->boundsMin.z, -6, 1e-4f);
+    // The box sets the other sides too: the wheel goes no lower than 0.5 - 0.5 = 0.
+    EXPECT_NEAR(bus->boundsMin.x, -1.25f, 1e-4f);
+    EXPECT_NEAR(bus->boundsMin.y, 0, 1e-4f);
+    EXPECT_NEAR(bus->boundsMax.y, 3, 1e-4f);
+    EXPECT_NEAR(bus->boundsMax.z, 6, 1e-4f);
     // Appended vertices come last, so this one is the wheel's and must not have turned white like
     // the box.
     EXPECT_EQ(bus->vertices.back().color, red);
 }
 
+// A decal is one flat quad and not a closed solid, so it is checked apart from them. Wound the wrong
+// way, it would be culled when seen from above.
+TEST(MeshBuilderTest, DecalLiesFlatFacingUpAndTurnsWithItsYaw) {
+    auto paint = engine::MeshBuilder().Decal({3, 0.5f, -2}, {2, 6}, engine::Color::white(), 90).Build();
+    ASSERT_EQ(paint->triangleCount(), 2u);
+    for (std::size_t t = 0; t < paint->indices.size(); t += 3) {
+        const auto& a = paint->vertices[paint->indices[t]].position;
+        const auto& b = paint->vertices[paint->indices[t + 1]].position;
+        const auto& d = paint->vertices[paint->indices[t + 2]].position;
+        EXPECT_NEAR(engine::Vector3::Cross(b - a, d - a).Normalized().y, 1, 1e-4f);
+    }
+    for (const auto& vertex : paint->vertices) {
+        EXPECT_NEAR(vertex.position.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(vertex.normal.y, 1, 1e-4f);
+    }
+    // The quarter turn lays the length of 6 along x and the width of 2 along z.
+    EXPECT_NEAR(paint->boundsMin.x, 0, 1e-4f);
+    EXPECT_NEAR(paint->boundsMax.x, 6, 1e-4f);
+    EXPECT_NEAR(paint->boundsMin.z, -3, 1e-4f);
+    EXPECT_NEAR(paint->boundsMax.z, -1, 1e-4f);
+}
+
+TEST(MeshBuilderTest, RoundedBoxRadiusStopsAtHalfTheSmallerHorizontalExtent) {
+    const engine::Vector3 size{2, 3, 4};
+    // Half of the x extent of 2 is 1, so a radius of 5 must give the same box as a radius of 1.
+    auto limit = engine::MeshBuilder().RoundedBox({}, size, 1, engine::Color::white()).Build();
+    auto beyond = engine::MeshBuilder().RoundedBox({}, size, 5, engine::Color::white()).Build();
+    ASSERT_EQ(beyond->vertices.size(), limit->vertices.size());
+    for (std::size_t i = 0; i < limit->vertices.size(); ++i)
+        EXPECT_NEAR(engine::Vector3::Distance(beyond->vertices[i].position, limit->vertices[i].position), 0, 1e-4f);
+    EXPECT_NEAR(beyond->boundsMax.x, 1, 1e-4f);
+    EXPECT_NEAR(beyond->boundsMax.z, 2, 1e-4f);
+}
+
 }  // namespace
